When the service confirms a buy, renew, cancel or update for a product or rate that our stored products list does not hold, we log the mismatch and carry on with the outdated list. An update answer can also carry a state for a rate we do not have, and that state is dropped silently. The application then keeps showing a list without the rate the user has just paid for or changed. Such a confirmation should cause the products list to be fetched again under the usual loading rules. Rates we do hold should still take their new state at once.

The operations are sent without checking the product or rate against m_products, and the comment above buyProduct says so: an unknown one shows up when the confirmation arrives. What happens at that point is thin. findRate logs an "unable process" line and returns nullptr, and onUpdateConfirmed logs a similar line and returns. Neither does anything about the list that has just proved to be incomplete.

A confirmation is strong evidence. The service has accepted an operation on a product or rate, so the thing exists on its side, and our copy is the one that is behind. An application can reach this state by buying something it learned about elsewhere, or when the service adds a rate after our last load. Until some other event causes a load, products() keeps returning a list in which the purchase does not appear.

The update path has a second, quieter form of the same problem. The loop in onUpdateConfirmed walks the rates in info->rates and looks each one up in states, so an id that occurs in states alone is never visited. The present comment admits that such an id is ignored, and no log line mentions it.

I cannot repair the list locally. A confirmation carries a product name, a rate id and at most some state values, while a ProductRateInfo also has texts, features and other values. Inserting a half-empty rate would give the application something it cannot display properly. Fetching the list again is the honest answer, and requestReload already exists for that. It sets LOAD_NEEDED and calls load(), which sends when the combination of flags allows it. If the manager is not ready or not active, the need is noted in the flag. If a load is already running, the need should likewise outlast that load's answer, which is right, because that answer may have been built before the operation took effect. I want a comment in requestReload to say this, since the confirmations now depend on it.

For buy, renew and cancel the natural place is findRate. It receives the operation name for its log text, so it already serves the confirmations specifically, and both of its failure branches are where the mismatch is detected. Calling requestReload there covers the three operations without repeating the call in each handler. The return value stays nullptr, so the handlers should need no change. The alternative is to reload after every confirmation, but that costs a round trip even when the local edit is complete, and it defeats the purpose of editing the state locally.

For update I need a separate check, because that method looks up the product alone. A small file-local function, hasUnknownRate, goes through the states of the answer and reports whether one belongs to a rate the product lacks, with a warning for each. I leave out rates whose state equals a default ProductRateState. A stored rate that is missing from the answer is reset to exactly that value, so an all-zero state for an unknown rate says no more than its absence would, and it does not justify a load.

Take a stored product "gold" with rates 1 and 2, and a buy confirmation for rate 3. Today findProduct succeeds, info->findRate(3) gives null, the line about rate 3 is logged and nullptr comes back, with the list left as it was. With the new lines the same text is logged and the same nullptr is returned, but a reload is requested first, so the next list can bring rate 3 in. A confirmation for an unknown product "silver" takes the earlier branch and ends the same way.

For update, take stored rates 5 and 6 and an answer that has 6 and 7, both with active 1. Today rate 6 takes its state, rate 5 is reset to zeros and rate 7 vanishes. With the new lines rates 5 and 6 get exactly the same treatment, while rate 7 produces a warning and a reload. If rate 7 came with an all-zero state, there would be neither.

I make the check before the loop, so the reload is requested whether or not any stored rate turns out to have changed. This is safe because requestReload does not touch m_products, and the answer to the load should arrive later as a separate step on the UI thread. The info pointer therefore stays usable throughout the loop. Repetition is bounded as well: a confirmation leads to at most one reload request, and a list answer should not produce a confirmation, so I see no loop even if the service keeps leaving a rate out of its list.

Tests should pin down that a ready and active manager sends a load after a confirmation for an unknown product, after one for an unknown rate, and after an update answer with a non-zero state for an unknown rate. They should also check that an all-zero state for an unknown rate sends nothing, that known rates in the same update answer change immediately, and that an inactive manager holds the load back until it is switched active. The comments that call such ids ignored, or stop at saying that an unknown one shows up, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * loading: events set or clear a bit and then call load(), which sends when the combination allows
  * it. Operations on a rate are sent at once and change nothing locally; their answers come back as
  * the on...Confirmed calls, which edit the stored rate state and call onProductsChanged if
- * something changed. State is touched on the client's UI thread, which the methods here assert.
+ * something changed. A confirmation for a product or rate that the list does not hold shows that
+ * the list is out of date, so it asks for a reload. State is touched on the client's UI thread,
+ * which the methods here assert.
  */
 #include "DVL/UI/Client/ProductsManager.h"
 
@@ -16,6 +18,26 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// Whether an update answer gives a state to a rate that the stored product does not have. An
+// all-zero state does not count: a stored rate missing from the answer is reset to the same value,
+// so it tells no more than leaving the rate out would.
+bool hasUnknownRate(ProductInfo& product, const ProductRateStates& states)
+{
+    bool unknown = false;
+    for (const auto& entry : states) {
+        if (entry.second == ProductRateState() || product.findRate(entry.first))
+            continue;
+        LOG(Log::WRN, "DVL::UI ProductsManager update confirmation names rate %lu, not found for product [%s]",
+            entry.first, product.name.c_str());
+        unknown = true;
+    }
+    return unknown;
+}
+
+} // namespace
+
 // The reference taken here keeps the NetClient alive for as long as the manager points to it.
 ProductsManager::ProductsManager(NetClient& netClient, uint32_t clientNumber)
     : m_netClient(&netClient), m_clientNumber(clientNumber)
@@ -48,6 +70,8 @@
 void ProductsManager::requestReload()
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
+    // With a load in flight the need stays noted until its answer is in. That answer may have been
+    // built before the event or confirmation that asks for the reload, so it does not count for it.
     m_flags |= LOAD_NEEDED;
     load();
 }
@@ -76,7 +100,8 @@
 }
 
 // Neither product nor rate is looked up in m_products before sending; an unknown one shows up when
-// the confirmation arrives. The request is not kept, since the session core releases it.
+// the confirmation arrives, which then asks for a reload of the list. The request is not kept, since
+// the session core releases it.
 uint32_t ProductsManager::buyProduct(const std::string& product, uint64_t rate, const std::string& text,
                                      uint64_t value)
 {
@@ -140,18 +165,24 @@
     return nullptr;
 }
 
+// For the confirmations alone. The service has just carried out the operation, so a product or rate
+// missing here means that the stored list is out of date. A confirmation does not carry enough to
+// fill in the entry, so the whole list is asked for again.
 ProductRateInfo* ProductsManager::findRate(const char* operation, const std::string& product, uint64_t rate)
 {
     ProductInfo* info = findProduct(product);
     if (!info) {
         LOG(Log::PNC, "DVL::UI ProductsManager unable process %s confirmation, product [%s] not found", operation,
             product.c_str());
+        requestReload();
         return nullptr;
     }
     ProductRateInfo* found = info->findRate(rate);
-    if (!found)
+    if (!found) {
         LOG(Log::PNC, "DVL::UI ProductsManager unable process %s confirmation, rate %lu for product [%s] not found",
             operation, rate, product.c_str());
+        requestReload();
+    }
     return found;
 }
 
@@ -244,14 +275,19 @@
     if (!info) {
         LOG(Log::PNC, "DVL::UI ProductsManager unable process update confirmation, product [%s] not found",
             product.c_str());
-        return;
-    }
+        requestReload();
+        return;
+    }
+    // The reload only sends a request or notes the need for one, so info stays valid and the rates
+    // that are stored still take their new state below.
+    if (hasUnknownRate(*info, states))
+        requestReload();
     bool changed = false;
     for (ProductRateInfo& rate : info->rates) {
         auto given = states.find(rate.id);
         // A rate missing from the answer is reset to all zeros. With rates 5 and 6 stored and an
-        // answer for 6 alone, rate 5 loses its active state; an id the product does not have is
-        // ignored.
+        // answer for 6 alone, rate 5 loses its active state. An id the product does not have gets
+        // no entry here; unless its state is all zeros, the reload above was asked for because of it.
         const ProductRateState state = given != states.end() ? given->second : ProductRateState();
         if (state == rate.state)
             continue;
